A grain class whose mass fraction `f` is 0 in a cell should take no part in setting up a grain-model call, yet today it does. On the first call it still gets a start-value search and a sorption evaluation, and its entry in `mf` keeps whatever it held, so `mf` need not add up to `msorb`. If its radius or density is 0 as well, its grain count becomes NaN and the class passes for active. A massless class should start empty, and its sorption should not be evaluated on later calls either. Results for classes with mass must not change.

The set-up decides which classes are active through `w.fw`, where 0 means that the class has no grains in this cell. In `start`, though, the test on `w.fw` comes only in the second loop, where the masses are booked. By then the first loop has already treated every class alike, whether it has mass or not.

The first weakness is in `grain_count`. It divides `3.0 * call.f(i, j)` by a product of `w.dich_temp(j)` and the cubed radius without looking at `f` first. With `f` equal to 0 and a positive radius and density, the result is 0, as intended. With `f` equal to 0 and a radius or density of 0, the division is 0/0 and gives NaN. NaN compares unequal to 0.0, so the class passes the activity test, and any mass later formed from that count is probably NaN too.

I do not know whether the parameter check refuses a zero radius or density before a call gets this far, and that still has to be checked. The answer does not change what `grain_count` should return. A class without mass has no grains, whatever its radius and density are, so the function can settle that case before it divides.

The second weakness is the start value. Whenever `cstart` is positive, `start` calls `torva_zanto`, even when `f` is 0. That search is a bisection over the closure, and it writes warning lines to the console when it cannot bracket the equilibrium. For a class that the cell does not contain, this is wasted work at best, and at worst a warning about grains that do not exist. The closure evaluation after it has a similar problem: a general closure with an undefined isotherm type stops the run, even if the lithocomponent is absent from the cell.

The third weakness is the booked mass. The second loop skips a massless class with `continue`, so `prof.mf(i, j)` is never written for it. `start` is meant to set up the grains from scratch, but this entry survives from whatever the caller's storage held. `*prof.msorb` is summed over the other classes only, so the total and the parts disagree as soon as the leftover is not 0.

Take two classes with `ow.masse` 3. The first has `f` 0.5 and `cstart` 2, the second has `f` 0 and `cstart` 2, and the second entry of `mf` holds 5 on entry. At present the first class gets `mf` 3 and `*prof.msorb` becomes 3, while the second entry stays 5, so the entries add up to 8. The second class also goes through a full search, and `con1` and `cm` are filled with a concentration for grains that are not there. With the new set-up the first class still gets 3 and `msorb` is still 3. The second entry becomes 0, its `con1` and `cm` are 0 at every node, and no search runs for it.

For the NaN case, take a class with `f` 0 and `radien` 0 at a positive density. The present quotient is 0/0, so `w.fw` is NaN and the class is not skipped. In the new version `grain_count` returns 0.0 before it divides, and the class is skipped like any other massless one. A class with `f` 0.5 goes through the same quotient as before, with its factors in the same order, so its count keeps the same bits.

I could guard only the mass loop and write 0 into `mf` there. That would repair the sum, but it would leave the search, its possible warnings and the NaN in place. I prefer to compute `w.fw` first for each class and branch on it at once. Then a single loop does everything for a class: it counts the grains, either empties the class or fills and closes its profile, and books its mass.

Merging the two loops is safe for the numbers. Both run over `i` outside and `j` inside, so the additions into `*prof.msorb` happen in the same order. The mass of a class depends on `ow.masse`, `call.f` and `call.cstart`, and not on the profile of another class. Nothing is lost by booking it directly after its closure.

An emptied class still needs defined values, because `prof` outlives the call. I set `con1` and `cm` to 0 and `s1` to `sorbed_floor`, which is the value the closures store for a sorbed concentration of exactly 0. If `cstart` is 0 for such a class, which is probably the usual input, the profile is therefore the same as the closures of types 1 to 4 give today. The visible differences arise where a massless class has a positive `cstart` or a leftover in `mf`.

The start concentration is worth its own small function, since it has an ordering rule: the Freundlich slope coefficients must be set before the search. The present comment says so, and the rule moves with the code. The condition remains that only a positive `cstart` is searched. A content of 0, a negative one or NaN still gives a start concentration of 0, and the mass is still booked from `cstart` as it stands.

In `start1` the same test belongs directly after the grain count. A massless class then keeps its stored `con1` and `s1`, and its closure is not evaluated. I do not clear its `mf` there, because a later call continues from the stored state, and `start1` writes no masses today. The slope `ds` of such a class is no longer filled in by either routine. `reset_grain_work` sets it to 0 at the start of a call, and a class with `fw` 0 is defined as inactive, so probably no solver step reads it. The entry should be checked for that once.

The coefficients `nah1` and `nah2` belong to a lithocomponent and not to a single class, so skipping needs a second look. If any size class of lithocomponent `j` has mass, `class_closure` calls `nf_appro` for it and the coefficients are set. If none has mass, no active class needs them. The signatures of `start` and `start1` stay as they are, so the callers in the entry compile unchanged.

A test should run a first call with one active and one massless class, the latter with a positive `cstart` and a nonzero `mf` on entry. It should check that the massless class ends with `con1` 0 and `mf` 0, and that `msorb` equals the sum of `mf`. A second case should give the massless class a zero radius and require finite results. The active class should match, bit for bit, a run in which the other class has `cstart` 0 and `mf` 0 from the beginning.

@@ -26,9 +26,13 @@
     w.cut_mark = 0;
 }
 
+// Grains of class (i, j) per mass of solid.  A class without mass has none, whatever
+// its radius and density are: a 0/0 here would pass for an active class.
 double grain_count(const GrainWork& w, const GrainCall& call, int i, int j) {
+    const double f = call.f(i, j);
+    if (f == 0.0) return 0.0;
     const double rad = call.radien(i);
-    return (3.0 * call.f(i, j)) / (w.dich_temp(j) * 4.0 * grain_pi * rad * rad * rad);
+    return (3.0 * f) / (w.dich_temp(j) * 4.0 * grain_pi * rad * rad * rad);
 }
 
 // s1 and ds of class (i, j) from con1 by the closure of its lithocomponent.
@@ -37,33 +41,51 @@
     closure(units, sp, w, prof.con1, prof.s1, i, j);
 }
 
+// The pore-water concentration at which class (i, j) starts: in equilibrium with its
+// content cstart, 0 without one.
+double start_concentration(Units& units, GrainWork& w, const GrainCall& call, const GrainSorption& sp, double xacc,
+                           int i, int j) {
+    // The slope coefficients first: the closure value of the search is the
+    // Freundlich one below cref as well.
+    if (sp.typ(j) == 1) nf_appro(j, sp.cref, sp.kf_iso, sp.nf, w.nah1, w.nah2);
+    const double cs = call.cstart(i, j);
+    if (!(cs > 0.0)) return 0.0;
+    return torva_zanto(units, start_search_top, xacc, cs, w.dich_temp(j), call.por(j), sp, w.nah1, w.nah2, j);
+}
+
+// con1 and its previous iterate cm of class (i, j) at c in every node.
+void uniform_profile(const GrainWork& w, GrainProfile& prof, int i, int j, double c) {
+    for (int k = 1; k <= w.nrad; ++k) {
+        prof.con1(i, j, k) = c;
+        prof.cm(i, j, k) = c;
+    }
+}
+
+// The state of a class (i, j) without mass: no concentration, the closures' value for
+// nothing sorbed, and no contaminant booked, so that msorb stays the sum of mf.
+void empty_class(const GrainWork& w, GrainProfile& prof, int i, int j) {
+    uniform_profile(w, prof, i, j, 0.0);
+    for (int k = 1; k <= w.nrad; ++k) prof.s1(i, j, k) = sorbed_floor;
+    prof.mf(i, j) = 0.0;
+}
+
 }  // namespace
 
 void start(Units& units, GrainWork& w, const GrainCall& call, const GrainSorption& sp, const OuterWater& ow,
            double wtime, double xacc, GrainProfile& prof) {
     call_scalars(w, ow, wtime);
-    const int n = w.nrad;
-    for (int i = 1; i <= w.nk; ++i) {
-        for (int j = 1; j <= w.nj; ++j) {
-            // The slope coefficients first: the closure value of the search is the
-            // Freundlich one below cref as well.
-            if (sp.typ(j) == 1) nf_appro(j, sp.cref, sp.kf_iso, sp.nf, w.nah1, w.nah2);
-            const double cs = call.cstart(i, j);
-            const double c0 = cs > 0.0 ? torva_zanto(units, start_search_top, xacc, cs, w.dich_temp(j), call.por(j),
-                                                     sp, w.nah1, w.nah2, j)
-                                       : 0.0;
+    *prof.msorb = 0.0;
+    for (int i = 1; i <= w.nk; ++i)
+        for (int j = 1; j <= w.nj; ++j) {
+            // Whether the class has grains comes first: one without mass starts empty,
+            // with no search and no closure for grains that the cell does not hold.
             w.fw(i, j) = grain_count(w, call, i, j);
-            for (int k = 1; k <= n; ++k) {
-                prof.con1(i, j, k) = c0;
-                prof.cm(i, j, k) = c0;
-            }
+            if (w.fw(i, j) == 0.0) {
+                empty_class(w, prof, i, j);
+                continue;
+            }
+            uniform_profile(w, prof, i, j, start_concentration(units, w, call, sp, xacc, i, j));
             class_closure(units, w, sp, prof, i, j);
-        }
-    }
-    *prof.msorb = 0.0;
-    for (int i = 1; i <= w.nk; ++i)
-        for (int j = 1; j <= w.nj; ++j) {
-            if (w.fw(i, j) == 0.0) continue;
             // The grains hold what the cell carries in them, cstart; the profile found
             // for it holds that only to xacc, and the first inner step books the
             // difference against the cell water, so that no root accuracy moves mass.
@@ -78,6 +100,8 @@
     for (int i = 1; i <= w.nk; ++i)
         for (int j = 1; j <= w.nj; ++j) {
             w.fw(i, j) = grain_count(w, call, i, j);
+            // A class without mass keeps its stored profile; nothing moves in it.
+            if (w.fw(i, j) == 0.0) continue;
             class_closure(units, w, sp, prof, i, j);
         }
 }
